The tests for the omni race fields leave much of the state unchecked. After a bike is created, enabled or disabled, they look at a few survivors, so a reset that also wiped racer names, countries, flag pictures, or the camera and traffic values would pass. Some checks cannot fail: the full reset runs with mBool already false, and out-of-range reads happen while all racer numbers are zero. Most named position and lap fields are not tied to their racer. Please make these tests catch such mistakes, including when eight bikes start and stop together.

The omni fields are shared by the components of one scene, and the three bike resets each promise to clear a small set of them. The header states the contract: creating a bike sets mBool to true, clears waqaiRace and zeroes the laps; enabling sets dis to 1 and zeroes the live and finish positions; disabling clears waqaiRace and zeroes the laps. The second half of such a contract is that everything else stays, and that half is where the present tests are thin.

After omniBikeCreated the only survivor checked is momo, which must still be 1. The finish positions and the live positions of the other seven racers are not looked at, and neither is dis. After omniBikeEnabled the tests check waqaiRace and lap2, but not mBool or the other laps. After omniBikeDisabled they check mBool and myMomo. If omniBikeCreated zeroed every finish position, the test would still pass.

The other gap comes from dirty. It fills laps, positions, mBool, waqaiRace and dis, and leaves the names, mulk, chanday, chooran, meriSpeet, yAngle, zang, conter and conter2 alone. Only the full reset test gives those fields a value, and it does so for a single racer in the arrays. A bike reset that emptied naamKiList would therefore clear something that was already empty in that test, and no check could notice.

So the first step is to let dirty fill those fields as well, for all eight racers. Each name carries the racer's index, each mulk entry is k + 1, each racer gets its own texture, and chooran shares the one of racer 3. None of these is a start value. The full reset test then no longer needs its own list of assignments, and the instructions for a newly added field belong next to dirty.

The second step is one helper, expectFields, that compares the state with what dirty wrote. Laps and positions are the only groups that some resets zero and others keep, so the caller says for each group whether it is kept or cleared. The names, countries, pictures, speed, camera and traffic values are always expected to be untouched. For the pictures this means that each racer still has one and that chooran still equals the entry for racer 3.

I leave waqaiRace, mBool and dis out of the helper. They differ from reset to reset in ways that do not fit kept or cleared: creating sets mBool to true, and enabling sets dis to 1 rather than to 0. Explicit checks in each test say this more clearly than three further parameters. I add the checks that are missing, namely that dis stays 3 after creating and disabling, and that mBool stays false after enabling.

An alternative is a struct that copies every field, so that a test could change a few members and compare the whole. It would need a declaration, a copying function and a comparison that all list the same fields, and a plain equality check on it would print a poor failure message. Separate EXPECT_EQ calls name the field that went wrong, and the label passed to SCOPED_TRACE names the step. I prefer the helper for that reason.

The full reset has a check that cannot fail today. dirty sets mBool to false, omniReset runs, and the test expects mBool to be false. An omniReset that forgot mBool would give exactly the same result. With mBool set to true just before the reset, the field goes from true to false when the reset is right and stays true when it is not, so the same expectation starts to mean something.

The out-of-range test has the same kind of blind spot. It begins with omniReset, so each racer's live position and lap are 0, and then expects livePosition(8) to be 0. Suppose the accessor bent index 8 back to racer 7. Under the present lines it would return 0 and pass. Starting from dirty, racer 7 has the live position 8, so the bent read returns 8 and the check fails, while a correct accessor still returns 0.

Starting from dirty has one consequence for the writes in that test. They use the value 3, and after dirty racer 2 already has the live position 3 and the lap 3, and racer 5 has the finish position 3. A stray write to one of those places would be invisible. I therefore write 30, which no racer holds. I also add the missing read of finishPosition, since the header promises 0 for any read outside 0 to 7.

The count of nine log lines stays right, because three bad indexes still go through three setters and reads are documented to log nothing. After the loop the test expects every lap and position as dirty left it, which replaces the expectation that they are all 0 and is just as strict about a stray write. As the test now leaves filled fields behind, it has to call omniReset at its end.

The named fields need a check of their own, because the helper reads through the accessors. Today momo, koko, myMomo2 and lap8 are tied to an index by their own lines, which leaves most of the 24 names open in that test. After dirty, the live positions read by name in declaration order should be 1 to 8, the finish positions 8 to 1 and the laps 1 to 8. Since the eight numbers within each group differ, two swapped fields show up. The header declares the fields in that order, and the four existing checks agree with it.

One more case follows from how the resets are used. Every bike runs them, the player and the seven computer riders alike, so a race start probably calls each of them eight times. A test that creates and enables eight bikes and then disables them pins down that repetition clears nothing extra. It also runs enabling and disabling with mBool true, whereas the existing test does so with mBool false, so both values are seen to survive.

All expectations rest on the header's description of the resets and on what the existing checks already require, so the program itself should need no change. The existing lines for momo, lap2 and myMomo stay, since they check storage by name. The loops that give way to the helper are covered by it with the same expected zeros. What I would still confirm in review is that no bike reset does more than the header says, because the new checks would now report it.

@@ -3,12 +3,15 @@
  * bike's name to that index, and the resets on creating, enabling and disabling a bike and for the
  * whole state. As the fields outlive a test, those that change them call omniReset before they
  * end. The reset tests first fill the fields with known values, then check both what was cleared
- * and what had to survive.
+ * and that the rest survived. The out-of-range test starts from the same values, because a read
+ * that strays to a real racer shows there, while among zeros it would not.
  */
 #include "game/omni.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,16 +22,53 @@
 namespace {
 
 // Gives racer k the lap and live position k + 1 and the finish position 8 - k, so racer 0 has 1, 1
-// and 8. None of them is zero, so a zero read later can only come from a reset.
+// and 8. Only mBool gets its start value; a start value read later in any other field can only come
+// from a reset. A field added to omni needs a value here, a check in expectFields and one in the
+// test of the full reset.
 void dirty() {
     omni::mBool = false;
     omni::waqaiRace = true;
     omni::dis = 3;
+    omni::meriSpeet = 120;
+    omni::yAngle = 5;
+    omni::zang = 40;
+    omni::conter = 7;
+    omni::conter2 = 9;
     for (int k = 0; k < 8; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        omni::naamKiList[i] = "racer " + std::to_string(k);
+        omni::mulk[i] = k + 1;
+        omni::chanday[i] = std::make_shared<const engine::Texture>();
         omni::setLap(k, k + 1);
         omni::setLivePosition(k, k + 1);
         omni::setFinishPosition(k, 8 - k);
     }
+    // Both pointers share one texture, so a reset has to clear both before it can be freed.
+    omni::chooran = omni::chanday[3];
+}
+
+// Whether numbers are still as dirty() set them or back at 0.
+enum class After { kept, cleared };
+
+// Checks the fields that dirty() fills: laps and positions as the caller says, the others
+// untouched. waqaiRace, mBool and dis differ from reset to reset, so the tests check them.
+void expectFields(const char* when, After laps, After positions) {
+    SCOPED_TRACE(when);
+    for (int k = 0; k < 8; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        EXPECT_EQ(omni::lap(k), laps == After::kept ? k + 1 : 0) << k;
+        EXPECT_EQ(omni::livePosition(k), positions == After::kept ? k + 1 : 0) << k;
+        EXPECT_EQ(omni::finishPosition(k), positions == After::kept ? 8 - k : 0) << k;
+        EXPECT_EQ(omni::naamKiList[i], "racer " + std::to_string(k));
+        EXPECT_EQ(omni::mulk[i], k + 1) << k;
+        EXPECT_NE(omni::chanday[i], nullptr) << k;
+    }
+    EXPECT_EQ(omni::chooran, omni::chanday[3]);
+    EXPECT_EQ(omni::meriSpeet, 120);
+    EXPECT_EQ(omni::yAngle, 5);
+    EXPECT_EQ(omni::zang, 40);
+    EXPECT_EQ(omni::conter, 7);
+    EXPECT_EQ(omni::conter2, 9);
 }
 
 TEST(Omni, ArraysStartEmptyAndRacerFieldsFollowTheRacerIndex) {
@@ -44,6 +84,18 @@
     EXPECT_EQ(omni::koko, 6);
     EXPECT_EQ(omni::myMomo2, 2);
     EXPECT_EQ(omni::lap8, 5);
+    // All the named fields in racer order. The numbers within a group differ, so two fields that
+    // changed places would show.
+    dirty();
+    const std::array<int, 8> live{omni::momo,  omni::nono,  omni::popo,  omni::koko,
+                                  omni::nono2, omni::popo2, omni::koko2, omni::momo2};
+    const std::array<int, 8> finish{omni::myMomo,  omni::myNono,  omni::myPopo,  omni::myKoko,
+                                    omni::myNono2, omni::myPopo2, omni::myKoko2, omni::myMomo2};
+    const std::array<int, 8> laps{omni::lap1, omni::lap2, omni::lap3, omni::lap4,
+                                  omni::lap5, omni::lap6, omni::lap7, omni::lap8};
+    EXPECT_EQ(live, (std::array<int, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(finish, (std::array<int, 8>{8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(laps, (std::array<int, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
     omniReset();
 }
 
@@ -74,27 +126,29 @@
 }
 
 TEST(Omni, AnIndexOutOfRangeIsIgnoredWithALogLine) {
-    omniReset();
+    // No racer's number is 0 now, so a read that strays to a real racer cannot pass for a 0.
+    dirty();
     std::vector<std::string> lines;
     engine::setLogSink([&](std::string_view l) { lines.emplace_back(l); });
     // -1 and 8 lie just outside the two ends of the valid range.
     for (int racer : {-1, 8, 100}) {
-        omni::setLivePosition(racer, 3);
-        omni::setFinishPosition(racer, 3);
-        omni::setLap(racer, 3);
+        // No racer holds 30, so a write that strays to a real racer shows below.
+        omni::setLivePosition(racer, 30);
+        omni::setFinishPosition(racer, 30);
+        omni::setLap(racer, 30);
         EXPECT_EQ(omni::livePosition(racer), 0);
+        EXPECT_EQ(omni::finishPosition(racer), 0);
         EXPECT_EQ(omni::lap(racer), 0);
     }
     // The sink refers to the local list of lines, so it has to be taken out before the test
     // returns.
     engine::setLogSink({});
-    for (int k = 0; k < 8; ++k) {
-        EXPECT_EQ(omni::livePosition(k), 0) << k;
-        EXPECT_EQ(omni::finishPosition(k), 0) << k;
-        EXPECT_EQ(omni::lap(k), 0) << k;  // a lap count of 3 would have ended the player's race
-    }
+    EXPECT_TRUE(omni::waqaiRace);
+    EXPECT_EQ(omni::dis, 3);
+    expectFields("bad indexes", After::kept, After::kept);
     // Three bad indexes times three setters; the out-of-range reads return 0 and log nothing.
     EXPECT_EQ(lines.size(), 9u);
+    omniReset();
 }
 
 TEST(Omni, BikeResetsClearOnlyTheirFields) {
@@ -102,17 +156,16 @@
     omniBikeCreated();
     EXPECT_TRUE(omni::mBool);
     EXPECT_FALSE(omni::waqaiRace);
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(omni::lap(k), 0);
+    EXPECT_EQ(omni::dis, 3);
+    expectFields("created", After::cleared, After::kept);
     EXPECT_EQ(omni::momo, 1);  // positions survive creation
 
     dirty();
     omniBikeEnabled();
     // Enabling sets this to 1, whereas the full reset sets it to 0.
     EXPECT_EQ(omni::dis, 1);
-    for (int k = 0; k < 8; ++k) {
-        EXPECT_EQ(omni::livePosition(k), 0);
-        EXPECT_EQ(omni::finishPosition(k), 0);
-    }
+    EXPECT_FALSE(omni::mBool);
+    expectFields("enabled", After::kept, After::cleared);
     EXPECT_TRUE(omni::waqaiRace);  // the race flag survives enabling
     // Laps survive enabling too: racer 1 still has the 2 that dirty() gave it.
     EXPECT_EQ(omni::lap2, 2);
@@ -120,7 +173,8 @@
     dirty();
     omniBikeDisabled();
     EXPECT_FALSE(omni::waqaiRace);
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(omni::lap(k), 0);
+    EXPECT_EQ(omni::dis, 3);
+    expectFields("disabled", After::cleared, After::kept);
     EXPECT_FALSE(omni::mBool);  // the link host's clock direction stays
     // Racer 0's finish position, still 8 as dirty() left it: disabling clears laps but not
     // positions.
@@ -128,20 +182,26 @@
     omniReset();
 }
 
+TEST(Omni, EightBikesClearNoMoreThanOne) {
+    dirty();
+    for (int k = 0; k < 8; ++k) omniBikeCreated();
+    for (int k = 0; k < 8; ++k) omniBikeEnabled();
+    EXPECT_TRUE(omni::mBool);  // set by creating, kept by enabling
+    EXPECT_FALSE(omni::waqaiRace);
+    EXPECT_EQ(omni::dis, 1);
+    expectFields("eight bikes enabled", After::cleared, After::cleared);
+
+    for (int k = 0; k < 8; ++k) omniBikeDisabled();
+    EXPECT_TRUE(omni::mBool);
+    EXPECT_FALSE(omni::waqaiRace);
+    EXPECT_EQ(omni::dis, 1);
+    expectFields("eight bikes disabled", After::cleared, After::cleared);
+    omniReset();
+}
+
 TEST(Omni, ResetPutsEveryFieldBackToItsStart) {
     dirty();
-    // The fields that dirty() leaves alone are set here one by one. A field added to the full
-    // reset needs a value here and a check below.
-    omni::naamKiList[3] = "Tomas";
-    omni::mulk[3] = 2;
-    omni::chanday[3] = std::make_shared<const engine::Texture>();
-    // Both pointers share one texture, so the reset has to clear both before it can be freed.
-    omni::chooran = omni::chanday[3];
-    omni::meriSpeet = 120;
-    omni::yAngle = 5;
-    omni::zang = 40;
-    omni::conter = 7;
-    omni::conter2 = 9;
+    omni::mBool = true;  // dirty() leaves it at false, which is also its start value
     omniReset();
     for (int k = 0; k < 8; ++k) {
         EXPECT_TRUE(omni::naamKiList[static_cast<std::size_t>(k)].empty());
